Arc works out an arctangent for each visible pixel of the outline and plots those pixels one by one, even where a whole run lies inside the arc. Each span that Arc or Ellipse draws also asks for the clip's bounding box again, although it stays the same during the call. Large arcs, wide pens and complicated clips pay for this most. Arc should draw its outline in horizontal runs, and both calls should fetch the clip bounds once. The pixels drawn must stay the same, apart from floating-point rounding at an arc's ends, and none may be drawn twice.

Arc currently decides membership one pixel at a time. Its outline callback receives a row and an inclusive range lo..hi. Unless the arc is the whole ellipse, it clamps the range to the clip bounds and loops over x. For every pixel it calls angleOf, which is an atan2, subtracts the start angle, wraps the result into one turn and compares it with sweep. Every accepted pixel then goes through plotClipped on its own.

That is wasteful because the answer along a row is very regular. A row is a straight line, and the arc is limited by two rays from the centre, so membership can change only where the row crosses one of those rays. Between crossings the answer is constant, and a run of accepted pixels can go to fillSpanClipped in one call, which is already how the whole ellipse is drawn.

The second cost is in drawSpan, which calls clipBounds for every span it draws, whether for Ellipse or Arc. walkEllipse has already fetched the same rectangle to choose its rows, and Arc fetches it once more for its pixel loop. Since clipBounds returns the bounding box of the clip, its cost probably grows with the number of rectangles in a complicated clip. Nothing in these calls changes the clip while drawing, so one fetch is enough.

I considered keeping angleOf and searching each row for the positions where the angle test flips. That would keep the arctangents and the wrapping at a full turn, and it would need care where a row passes through the centre. Half-planes are simpler. A ray from the centre lies on a line, and being on the counter-clockwise side of that line is one linear inequality in x and y. For a fixed row it yields a single bound on x, so at most one division per ray for each outline span replaces all the arctangents on that row.

The signs need attention because y grows downwards on the device. With the start direction (sx, sy) and a pixel offset (px, py), the pixel is within half a turn counter-clockwise of the start when sy * px - sx * py is at least zero. It is within half a turn before the end when ex * py - ey * px is at least zero. I store each condition as a HalfPlane with coefficients nx and ny, and its keep function reduces a span to the pixels that satisfy it.

How the two conditions combine depends on the sweep. Up to and including half a turn, the arc is the intersection of the half-planes, which leaves at most one run. Beyond half a turn it is their union, which can leave two runs with a gap between them. The sign of sy * ex - sx * ey tells the cases apart without computing an angle: a negative value means more than half a turn. The existing rule for start and end on the same ray stays: a zero cross product together with a non-negative dot product still means the whole ellipse.

The union must not visit a pixel twice, because a raster operation such as XorPen would undo itself there. The two kept ranges can overlap when both rays cross a row, or when one condition accepts the entire row. So Sector::clip joins ranges that overlap or touch into one before drawing, and visits two ranges only when there is a real gap.

Here is an example with centre (5, 5), start point (10, 5) and end point (5, 0), a quarter turn. Suppose row 0 has the outline run 3..6, with pixel centres 4.5 above the ellipse's centre. The present loop computes four arctangents, about 1.89, 1.68, 1.46 and 1.25, compares them with a sweep of about 1.57, and plots pixels 5 and 6 separately. In the new code the start condition has nx equal to 0 and accepts the row, while the end condition has nx equal to 5 and puts the boundary at 4.5. Rounding that up gives 5, so there is one fill of 5..6.

Swapping the two points gives the three-quarter turn. The cross product is now -25, so the ranges are united. On the same run in row 0, the start condition keeps 3..4 and the end condition keeps nothing, so 3..4 is drawn. If row 9 also has the run 3..6, the end condition accepts all of it and the start condition keeps 3..4. The overlap collapses to 3..6 and each pixel is drawn once.

Pixels exactly on a ray are accepted today at both ends, since the comparisons are inclusive, and the half-planes are inclusive as well. For ordinary coordinates the products are exact in double, and a boundary that falls on a pixel centre is computed exactly. The only possible difference is a pixel so close to a ray that arctangent rounding decided it before.

A pixel centred exactly on the ellipse's centre is a special case, which can matter for a tiny ellipse whose outline contains that pixel. Today its angle comes from atan2 with two zeros and is treated as zero, so it belongs to the arc only if the arc contains the direction to the right. A plain half-plane test would always accept it, since both sides of the inequality are zero. I keep the present result by moving the boundary half a pixel left on the centre row when nx is negative. That excludes the centre and affects no other pixel.

A nearly horizontal ray can cross a row extremely far away, and converting such a double to int64_t could overflow. keep therefore clamps the crossing to one pixel beyond either end of the span before converting it. A crossing outside the span then becomes either the full span or an empty one, which is what it means.

For the bounds, I let walkEllipse clamp each span to the clip's columns and skip the empty ones, because it already holds the rectangle. drawSpan can then pass its range straight to fillSpanClipped, and Arc needs no rectangle of its own. The real clip still applies, since fillSpanClipped goes through the context's clip; the bounding box only limits the range. The callbacks keep their row, lo and hi parameters, so Ellipse itself needs no change. Pi and angleOf lose their last use in Arc and can go.

Tests should compare Arc with a per-pixel angle check over short, half-turn and long sweeps, using both thin and wide pens. Drawing with XorPen on a cleared surface shows whether any pixel is drawn twice, and doing it twice should restore the surface. It is also worth covering rays through pixel centres, horizontal rays, a one-pixel ellipse with arcs that do and do not contain the rightward direction, and a clip made of several rectangles that cuts through the outline.

@@ -12,12 +12,11 @@
 
 namespace {
 
-constexpr double Pi = 3.14159265358979323846;
-
 struct Span {
     int64_t lo = 1;
     int64_t hi = 0;  // inclusive; empty when lo > hi
     bool empty() const { return lo > hi; }
+    Span within(Span o) const { return Span{std::max(lo, o.lo), std::min(hi, o.hi)}; }
 };
 
 struct EllipseBox {
@@ -45,37 +44,37 @@
 }
 
 // Visits the outline (outer set minus the inner interior) and the interior of each row
-// the clip can show.
+// the clip can show, each span clamped to the clip's bounds and none of them empty.
 template <class Outline, class Inside>
 void walkEllipse(const Dc& dc, const EllipseBox& outer, const EllipseBox& inner, Outline&& outline,
                  Inside&& inside) {
     const RECT bounds = clipBounds(dc);
     const int64_t y0 = std::max<int64_t>(bounds.top, int64_t(std::floor(outer.t)));
     const int64_t y1 = std::min<int64_t>(bounds.bottom, int64_t(std::ceil(outer.b)));
+    const Span columns{bounds.left, int64_t(bounds.right) - 1};
+    auto visit = [&](auto& draw, int64_t row, Span s) {
+        s = s.within(columns);
+        if (!s.empty())
+            draw(row, s.lo, s.hi);
+    };
     for (int64_t y = y0; y < y1; ++y) {
         Span s = outer.row(y);
         if (s.empty())
             continue;
         Span in = interiorRow(inner, y);
         if (in.empty()) {
-            outline(y, s.lo, s.hi);
+            visit(outline, y, s);
             continue;
         }
-        if (s.lo < in.lo)
-            outline(y, s.lo, in.lo - 1);
-        if (in.hi < s.hi)
-            outline(y, in.hi + 1, s.hi);
-        inside(y, in.lo, in.hi);
-    }
-}
-
-// Draws span lo..hi of row y, clamped to the clip's bounds first.
+        visit(outline, y, Span{s.lo, in.lo - 1});
+        visit(outline, y, Span{in.hi + 1, s.hi});
+        visit(inside, y, in);
+    }
+}
+
+// Draws span lo..hi of row y: not empty and within the clip's bounds, as walkEllipse gives it.
 void drawSpan(const Dc& dc, int64_t y, int64_t lo, int64_t hi, uint32_t px, Rop2 op) {
-    const RECT bounds = clipBounds(dc);
-    lo = std::max<int64_t>(lo, bounds.left);
-    hi = std::min<int64_t>(hi, int64_t(bounds.right) - 1);
-    if (lo <= hi)
-        fillSpanClipped(dc, int(y), int(lo), int(hi + 1), px, op);
+    fillSpanClipped(dc, int(y), int(lo), int(hi + 1), px, op);
 }
 
 struct Boxes {
@@ -94,9 +93,63 @@
     return {outer, inner};
 }
 
-double angleOf(double x, double y) {
-    double a = std::atan2(-y, x);  // y grows downwards on the device
-    return a < 0 ? a + 2 * Pi : a;
+// One side of a line through the ellipse's centre, the line included: the offsets (px, py)
+// from the centre with nx * px + ny * py >= 0.
+struct HalfPlane {
+    double nx, ny;
+
+    // The pixels of the non-empty span s on this side, in the row py below the centre.
+    Span keep(double cx, double py, Span s) const {
+        if (nx == 0)
+            return ny * py >= 0 ? s : Span{};
+        double x = cx - ny * py / nx - 0.5;  // where the line crosses the row
+        if (py == 0 && nx < 0)
+            x -= 0.5;  // the centre itself counts as lying to the right
+        // A flat line crosses far away: stay near s so that the conversion cannot overflow.
+        x = std::clamp(x, double(s.lo) - 1, double(s.hi) + 1);
+        return s.within(nx > 0 ? Span{int64_t(std::ceil(x)), s.hi}
+                               : Span{s.lo, int64_t(std::floor(x))});
+    }
+};
+
+// What lies counter-clockwise from the start ray to the end ray, both included.
+struct Sector {
+    double cx, cy;
+    HalfPlane afterStart, beforeEnd;
+    bool whole;
+    bool overHalf;  // more than half a turn: either side will do, instead of both
+
+    // Visits the parts of the non-empty span s of row y in the sector, each pixel once.
+    template <class Visit>
+    void clip(int64_t y, Span s, Visit&& visit) const {
+        if (whole) {
+            visit(s);
+            return;
+        }
+        const double py = double(y) + 0.5 - cy;
+        Span a = afterStart.keep(cx, py, s), b = beforeEnd.keep(cx, py, s);
+        if (!overHalf) {
+            a = a.within(b);
+            b = {};
+        } else if (!a.empty() && !b.empty() && a.lo <= b.hi + 1 && b.lo <= a.hi + 1) {
+            a = Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+            b = {};
+        }
+        if (!a.empty())
+            visit(a);
+        if (!b.empty())
+            visit(b);
+    }
+};
+
+Sector sectorBetween(const EllipseBox& box, int xStart, int yStart, int xEnd, int yEnd) {
+    const double cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
+    const double sx = xStart - cx, sy = yStart - cy, ex = xEnd - cx, ey = yEnd - cy;
+    // Positive below half a turn, negative above; y grows downwards on the device.
+    const double turn = sy * ex - sx * ey;
+    // Start and end on the same ray: the whole ellipse.
+    const bool whole = turn == 0 && sx * ex + sy * ey >= 0;
+    return Sector{cx, cy, HalfPlane{sy, -sx}, HalfPlane{-ey, ex}, whole, turn < 0};
 }
 
 }  // namespace
@@ -139,33 +192,14 @@
     if (pen.style == PS_NULL)
         return TRUE;
     Boxes boxes = boxesFor(left, top, right, bottom, pen);
-    const double cx = (boxes.outer.l + boxes.outer.r) / 2, cy = (boxes.outer.t + boxes.outer.b) / 2;
-    const double sx = xStart - cx, sy = yStart - cy, ex = xEnd - cx, ey = yEnd - cy;
-    // Start and end on the same ray: the whole ellipse.
-    const bool whole = sx * ey - sy * ex == 0 && sx * ex + sy * ey >= 0;
-    const double start = angleOf(sx, sy);
-    double sweep = angleOf(ex, ey) - start;
-    if (sweep < 0)
-        sweep += 2 * Pi;
+    const Sector sector = sectorBetween(boxes.outer, xStart, yStart, xEnd, yEnd);
     const uint32_t px = colorToPixel(pen.color);
     const Rop2 op = d->state.rop2;
-    const RECT bounds = clipBounds(*d);
     walkEllipse(
         *d, boxes.outer, boxes.inner,
         [&](int64_t y, int64_t lo, int64_t hi) {
-            if (whole) {
-                drawSpan(*d, y, lo, hi, px, op);
-                return;
-            }
-            lo = std::max<int64_t>(lo, bounds.left);
-            hi = std::min<int64_t>(hi, int64_t(bounds.right) - 1);
-            for (int64_t x = lo; x <= hi; ++x) {
-                double a = angleOf(double(x) + 0.5 - cx, double(y) + 0.5 - cy) - start;
-                if (a < 0)
-                    a += 2 * Pi;
-                if (a <= sweep)
-                    plotClipped(*d, int(x), int(y), px, op);
-            }
+            sector.clip(y, Span{lo, hi},
+                        [&](Span part) { drawSpan(*d, y, part.lo, part.hi, px, op); });
         },
         [](int64_t, int64_t, int64_t) {});
     return TRUE;
